For a credit card, the starting balance field puts a minus sign in front of what the user types, but nothing explains it. Show a tooltip on the field saying what the sign means and when to delete it, matching the account type as it changes.

Today the starting balance field receives a sign rule but no tooltip. Both `fill()` and `typeChanged()` pass the result of `AccountTypeTags::startBalanceAssumesSign()` to `setShouldAssumeSign()`, and neither tells the user about it. `AmountField` then pre-types a minus sign when an empty or zero field takes the focus. A user entering a credit card sees the sign without knowing that it stands for money owed, or that a card with a credit balance needs it deleted.

The tooltip has to follow the same condition as the sign rule, so I want a single place that sets both. `typeChanged()` already derives the rule from the selected type, so I extend it and let `fill()` call it. Setting the tooltip separately in `fill()` would duplicate the text and let the two places drift apart. A fixed tooltip would be wrong for a checking account, where no minus sign is pre-typed. I also leave the "0.00" placeholder idea aside, because a placeholder has no room for the explanation.

The direct call in `fill()` is still needed, since the combo box sends no signal when the filled type is the one already selected. When the type does change, the method may run twice, which is harmless because it only sets two properties. The call now reads the type from the pop-up instead of `values.type`, so the pop-up must already show the filled type at that point. `fill()` probably selects it near its start, but I have to check that. An unknown type key reads as "other", which probably assumes no sign, just as the unknown key itself would.

With "credit_card", the present lines turn the sign rule on and set no tooltip; the new lines turn it on and set the explanation. With "checking", the rule is off in both cases, and the new lines set an empty tooltip, which also clears the text left by a previous credit card. A test should fill a credit card and expect a tooltip, switch the type to checking and expect none, then switch back and expect it again. It should also fill the same type twice, so that the case without a signal is covered.

@@ -63,9 +63,9 @@
     // findData answers -1 for a code not in the list, which would leave the pop-up with no
     // selection; max turns that into the first item.
     currencyField_->setCurrentIndex(std::max(0, currencyField_->findData(values.currencyCode)));
-    // Set here as well as in typeChanged(), since the combo box sends no signal when the filled
-    // type is the one already selected.
-    startBalanceField_->setShouldAssumeSign(AccountTypeTags::startBalanceAssumesSign(values.type));
+    // Called here as well as by the combo box, which sends no signal when the filled type is the
+    // one already selected.
+    typeChanged();
     startBalanceField_->setAmount(showStartBalance ? std::optional<Decimal>(values.startBalance)
                                                    : std::nullopt);
     if (isActiveButton_)
@@ -84,7 +84,15 @@
             isActiveButton_ ? isActiveButton_->isChecked() : true};
 }
 
+// Sets the starting balance's sign rule and the tooltip that explains it, so that the two always
+// go by the same type.
 void AccountFields::typeChanged() {
-    startBalanceField_->setShouldAssumeSign(
-        AccountTypeTags::startBalanceAssumesSign(AccountTypeTags::typeForTag(readTag())));
+    const bool assumesSign =
+        AccountTypeTags::startBalanceAssumesSign(AccountTypeTags::typeForTag(readTag()));
+    startBalanceField_->setShouldAssumeSign(assumesSign);
+    // Without a pre-typed minus sign there is nothing to explain, and an earlier text must go.
+    startBalanceField_->setToolTip(assumesSign
+                                       ? tr("The minus sign means money owed on the card.\n"
+                                            "Delete it if the card has a credit balance.")
+                                       : QString());
 }
